LogCapture gives wrong answers in two situations. It remembers only the last 256 messages, so in a test that logs more than that, Count misses the older ones, and a warning that should appear once can appear twice and still pass. Captures that overlap also have to end in reverse order. If the older one ends first, the newer one stops receiving messages, and the logger of a finished capture is later left as the default. Count should cover everything a capture has received, and overlapping captures should be free to end in any order.

LogCapture replaces spdlog's default logger with one named "capture" and later searches what that logger received. It keeps the messages in a `ringbuffer_sink_mt` built with a capacity of 256. Once that buffer is full, each new message pushes out the oldest one. `Count` reads the buffer through `last_formatted()`, so it sees only what is left at the moment it is called.

That limit matters because tests use the count as an exact number. The pixel tests expect a warning about a missing texture or font to be logged exactly once, which is a check against repeated warnings. A check of that kind needs the full history, because the dropped messages may be the very repeats it is meant to find. A count that is too low looks like a pass, and nothing tells the test that the buffer has overflowed.

Take a capture that receives a line containing "no/such/texture", then 300 unrelated lines, then the same warning again. Today the buffer holds the last 256 messages, so the first warning is gone, `Count("no/such/texture")` returns 1 and an expectation of 1 passes. With every line kept, the same call returns 2 and the test fails as it should. If the warning comes once and 256 other lines follow it, the result today is 0, while the full history gives 1.

Raising the capacity would only move the point where the count becomes wrong, and any number I chose would be a guess about how much a test logs. I prefer a small sink of our own that appends each line to a vector. spdlog's `base_sink<std::mutex>` already supplies the locking and the formatter, so the sink only has to format the message and store the text. Memory then grows with the amount of logging, which is acceptable for an object that normally lives as long as one test.

I want the stored text to match what `Count` searches now, which is the formatted line and not just the message payload. Some test may match on a level or another part of the pattern, and storing only the payload would quietly change its result. The new sink therefore runs the message through `formatter_`. The only difference is timing: a line is formatted when it arrives, not when it is read, so a change of pattern during a capture would affect later lines only. That seems harmless to me.

The mutex has to cover reading as well as writing, because code under test may log from another thread while a test calls `Count`. The sink's `Lines()` takes `mutex_` and returns a copy, so the search loop runs on a stable snapshot without holding the lock. The loop itself can stay as it is, including its rule that a line holding the fragment twice adds one.

The second weakness is the restore step. The destructor puts back whatever `previous` holds, which is the logger that was the default when the capture began. That is right only when the newest capture ends first, and the comment above the destructor openly makes this the caller's responsibility. Captures held in fixtures or smart pointers can easily break that rule, and no failure points to the cause.

Suppose the default logger is D, capture A starts, and then capture B starts with A's logger as its `previous`. If A ends first, the destructor today makes D the default, so B receives nothing more through the default logger although it is still alive. When B ends, it makes A's logger the default, and from then on default log output goes into the sink of a capture that no longer exists. With the new behaviour, B remains the default after A ends and D comes back when B ends.

The captures effectively form a chain through `previous`, so ending one in the middle should unlink it. For that, each State needs to remember its own logger, and there has to be a list of the live states. When a capture ends, it takes itself off the list and looks for a live capture whose `previous` is its logger. If there is one, that capture inherits the `previous` of the one that is ending, and the default logger is left alone. Otherwise the capture restores its `previous`, exactly as the destructor does now.

I considered sending every message to all live captures, which would also make the ending order irrelevant. However, it would change what an outer capture counts while an inner one is active, since today only the newest capture receives those lines. Unlinking keeps that rule. I also considered restoring only when the current default is the capture's own logger. I decided against it, because a test that installs its own logger during a capture gets the earlier logger back today, and that should not change.

The list can be a static member of State, which keeps it inside the private type and leaves the class's interface alone. It stores plain pointers, which is safe because each State sits behind a `unique_ptr` and the destructor removes the pointer before the State is freed. I do not guard the list with a lock: captures are probably always created and destroyed on the test thread, and swapping the default logger from several threads at once would be a questionable thing to do anyway.

Three cases deserve a test. One logs a marked line, then more than 256 others, and expects a count of 1. Another starts two captures, ends the older one first, logs a line, and checks that the newer one counts it and that the original default logger is back once both have ended. The last ends them in the usual reverse order, where the older capture should receive messages again as soon as the newer one is gone. Tests with a single capture and little output should get the same counts as before.

@@ -2,18 +2,47 @@
  * Opens one hidden GL window on first use, renders scenes into an offscreen target and reads the
  * pixels back as integer colours that tests can compare. A test asks for the window before it sets
  * up a renderer, because GL calls need that window's context. The log capture stands apart from
- * the drawing and swaps spdlog's default logger for as long as it lives.
+ * the drawing and swaps spdlog's default logger for as long as it lives. It keeps every line that
+ * reaches it, and captures that overlap may end in any order.
  */
 #include "GlHarness.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace render_testing {
+
+namespace {
+
+// Keeps every line it is given, formatted as it arrives. There is no limit, so that a count covers
+// all that was logged and not just the end of it.
+class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // A copy, so the caller can search it while other threads go on logging.
+    std::vector<std::string> Lines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return _lines;
+    }
+
+private:
+    // base_sink holds mutex_ around this call.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(message, formatted);
+        _lines.emplace_back(formatted.data(), formatted.size());
+    }
+    void flush_() override {}
+
+    std::vector<std::string> _lines;
+};
+
+} // namespace
 
 engine::Window* SharedWindow() {
     // The initialiser runs once. After a failed open, later calls return null without trying again
@@ -78,24 +107,42 @@
 }
 
 struct LogCapture::State {
+    // The default logger to go back to. When it belongs to another capture and that one ends first,
+    // this becomes the logger that the other would have gone back to.
     std::shared_ptr<spdlog::logger> previous;
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
+    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<LineSink> sink;
+
+    // The captures alive now, oldest first.
+    inline static std::vector<State*> active;
 };
 
 LogCapture::LogCapture() : _state(std::make_unique<State>()) {
     _state->previous = spdlog::default_logger();
-    // Keeps the last 256 messages; older ones drop out and are no longer counted.
-    _state->sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", _state->sink));
+    _state->sink = std::make_shared<LineSink>();
+    _state->logger = std::make_shared<spdlog::logger>("capture", _state->sink);
+    State::active.push_back(_state.get());
+    spdlog::set_default_logger(_state->logger);
 }
 
-// Captures that overlap must end in reverse order, or an outer capture's logger is put back as the
-// default.
-LogCapture::~LogCapture() { spdlog::set_default_logger(_state->previous); }
+LogCapture::~LogCapture() {
+    std::vector<State*>& active = State::active;
+    active.erase(std::remove(active.begin(), active.end(), _state.get()), active.end());
+    const auto newer = std::find_if(active.begin(), active.end(), [this](const State* other) {
+        return other->previous == _state->logger;
+    });
+    if (newer != active.end()) {
+        // A capture started on top of this one is still running: it stays in place, and skips this
+        // one when it ends.
+        (*newer)->previous = _state->previous;
+    } else {
+        spdlog::set_default_logger(_state->previous);
+    }
+}
 
 int LogCapture::Count(const std::string& fragment) const {
     int count = 0;
-    for (const std::string& line : _state->sink->last_formatted()) {
+    for (const std::string& line : _state->sink->Lines()) {
         // Counts lines, not occurrences: a line holding the fragment twice adds one.
         if (line.find(fragment) != std::string::npos) ++count;
     }
